The settings keystroke benchmark types a whole name and reports one mean time and one set of repaint counts. Keys that change the header, the avatar and the sidebar are averaged with keys that should touch just the profile card, so an expensive key can exceed the 4 ms budget unnoticed, and the counts shift with where the last pass stopped. We want separate figures for the first letter, the remainder of the first name and the remainder of the full name, plus the whole window's paint events per key. The existing whole-name benchmark and its counters keep their names and meaning.

The present `nameKeystroke` types "Ana María López" one character per iteration and starts again from an empty field when the name is complete. Its own comment says that the keys are not alike: the first name changes the header, the avatar on its first key, and the sidebar's row, while the rest changes just the card. Yet everything ends up in one mean time and three counters, each divided by all the iterations.

That mixing hides what the benchmark is meant to guard. The name has 15 characters, and 3 of them belong to the first name. Suppose each of those 3 keys took 6 ms and each of the other 12 took 1 ms. The mean over a whole pass would be 30 / 15, or 2 ms, which looks comfortable beside the "budget 4 ms" label although every first-name key is over it. Those times are only an illustration, but the arithmetic holds for any uneven split.

The counters have a second problem: they depend on the iteration count. Assume for simplicity that a first-name key causes one header paint event and any other key causes none. After 15 iterations `header_paints_per_key` is 3 / 15, or 0.2. After 20 iterations the second pass has typed 5 characters, so it is 6 / 20, or 0.3. Nothing about the screen has changed, but the figure has, because Google Benchmark chooses the number of iterations itself.

The fix follows the boundaries that the comment already draws. One group is the first letter typed into a blank name, the next is "na" after "A", and the last is " María López" after "Ana". Within each group the keys should change the same parts of the window, so under the same assumption the header counter reads 1 for the first two groups and 0 for the third, whatever the iteration count.

To get there I turn the body of `nameKeystroke` into a helper, `typeKeys`, which takes the text already in the field and the text to type. Every pass starts by restoring `before` and then types `typed` one character per iteration. `nameKeystroke` becomes a call with an empty start and the full name, and the three new benchmarks are calls with the other pairs. The window setup, the timed key event and the `sendPostedEvents` call are shared, so the four figures are comparable.

I considered keeping one function and choosing the part through a benchmark argument. That would put a number in the output that readers have to look up, and it would change the name `nameKeystroke` is reported under. Separate functions describe themselves. An existing filter for `nameKeystroke` also still selects just the whole-name run, because the filter is case sensitive and the new names contain `NameKeystroke` with a capital or have a different word before `Keystroke`.

Another option is to record the slowest single key as a counter. A maximum over many iterations mostly captures scheduling noise, and it would not say which kind of key was slow. Separate means answer the question directly and let the library handle repetition as usual.

Restoring the starting text generalises what the code does now. Today it calls `field->clear()` and emits `textEdited(QString())`, because a programmatic change does not emit `textEdited` on its own. With `setText(before)` followed by `textEdited(before)`, an empty `before` gives the same result as today. A non-empty one leaves the cursor at the end of the text, so the next character is appended. `processEvents` then flushes the repaints of that reset while the timing is paused.

Those repaints must not be counted either. The present code saves the three `paints` values in an array and writes them back by index after the reset, which gets more fragile with every counter. I give `PaintCounter` a `counting` flag instead, which is off until the first reset is finished and off again during each later one. Each counter also carries the name it is reported under, so the counters can live in one array and both the switching and the reporting become loops.

The group for the rest of the name needs one more figure. If the code behaves as the comment says, the header, avatar and sidebar counters all read 0 there, and that alone does not show how much was repainted. I therefore add a counter over the whole window, `window_paints_per_key`. It includes the three areas as well as the card, so it is a total and not a remainder. A needless repaint elsewhere in the window would raise it even though the three existing counters stay still.

That total needs an event filter on every widget in the window, and the filter runs inside the timed section. Its work is a flag test and an event-type comparison, which should be negligible against a budget in milliseconds. It applies equally to all four benchmarks, so it does not distort the comparison between them. The array is declared after `window` and is therefore destroyed before it, so no filter outlives the widgets it was installed on during the function.

The first-letter case types a single character, so it resets the field on every iteration and calls `PauseTiming` and `ResumeTiming` each time. Those calls have a cost of their own that matters for nanosecond benchmarks but should not be visible at this scale. The run does take longer on the wall clock, since every measured key is paired with an unmeasured reset. I accept that, because a first letter can only be measured honestly from a blank name.

The fixture world is shared between benchmarks, so whatever name the last key leaves behind is probably still stored when `firstPaint` runs. That is already so today, when the run can stop in the middle of the name. In a full run the last keystroke benchmark now always begins from "Ana", so the stored first name should at least be settled by then. I leave `firstPaint` itself alone.

There are no assertions to extend here, but a run of the binary should confirm a few things. `nameKeystroke` still reports its three known counters, now beside the window total. The first-letter run shows a non-zero avatar count, and the run over the rest of the name shows zero for the header, the avatar and the sidebar. If that last one is not zero, the screen is repainting more than its comment promises, which is exactly the sort of finding the blended figures keep out of sight.

@@ -1,7 +1,12 @@
 // The settings screen's timings, offscreen over the fixture machine:
 //   a keystroke in the name field: the write, its notice, and the repaints of
 //   the header, the avatar and the sidebar that follow it, in a shown window
-//   (budget 4 ms; the counters tell how often each repainted per key);
+//   (budget 4 ms; the counters tell how often each repainted per key, and how
+//   many paint events the whole window took), over a whole name and apart for
+//   the keys that differ in what they change:
+//     the first letter: the header, the avatar and the sidebar's row,
+//     the rest of the first name: the header and the sidebar's row,
+//     the rest of the name: the profile card alone;
 //   the first paint of a new screen at 916 × 780 (budget 30 ms).
 //   tovalin-bench-settings [--benchmark_filter=...]
 #include "widget_benchmark_main.h"
@@ -44,26 +49,32 @@
     return image;
 }
 
-// Counts the paint events of a widget and everything inside it.
+// Counts the paint events of a widget and everything inside it while
+// `counting` is on; `name` is the benchmark counter it is reported under.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* root)
+    PaintCounter(const char* counterName, QWidget* root)
+        : name(counterName)
     {
         root->installEventFilter(this);
         for (QWidget* child : root->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
+    const char* const name;
     int paints = 0;
+    bool counting = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        paints += counting && event->type() == QEvent::Paint;
         return false;
     }
 };
 
-void nameKeystroke(benchmark::State& state)
+// Times the keys of `typed` in the name field, one per iteration. Each pass
+// over them starts with `before` already in the field, put there untimed.
+void typeKeys(benchmark::State& state, const QString& before, const QString& typed)
 {
     FixtureWorld& w = world();
     // The window as the app lays it out: the sidebar beside the screen,
@@ -83,39 +94,70 @@
     Q_UNUSED(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("profileNameField"));
-    PaintCounter header(view->header());
-    PaintCounter avatar(view->findChild<Avatar*>(QStringLiteral("profileAvatar")));
-    PaintCounter side(sidebar->profileRow());
-    // A name typed from its first letter: the first name changes the header,
-    // the avatar (its first key) and the sidebar's row; the rest only the card.
-    const QString name = QStringLiteral("Ana María López");
-    qsizetype at = name.size();
+    // The window's count takes in the other three and the profile card.
+    PaintCounter counters[] = {
+        {"header_paints_per_key", view->header()},
+        {"avatar_paints_per_key", view->findChild<Avatar*>(QStringLiteral("profileAvatar"))},
+        {"sidebar_paints_per_key", sidebar->profileRow()},
+        {"window_paints_per_key", &window},
+    };
+    const auto setCounting = [&counters](bool counting) {
+        for (PaintCounter& counter : counters)
+            counter.counting = counting;
+    };
+    qsizetype at = typed.size();
     for (auto _ : state) {
-        if (at == name.size()) {
+        if (at == typed.size()) {
             state.PauseTiming();
-            const int counted[] = {header.paints, avatar.paints, side.paints};
-            field->clear();
-            emit field->textEdited(QString());
+            setCounting(false); // the repaints of starting over do not count
+            field->setText(before);
+            emit field->textEdited(before);
             QCoreApplication::processEvents();
-            header.paints = counted[0]; // the clearing's repaints do not count
-            avatar.paints = counted[1];
-            side.paints = counted[2];
+            setCounting(true);
             at = 0;
             state.ResumeTiming();
         }
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(name.at(at++)), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(typed.at(at++)), Qt::NoModifier);
         // What the event loop does next: the layouts asked for, then the
         // repaint of what changed.
         QCoreApplication::sendPostedEvents();
     }
     // Paint events per keystroke, children included.
     const double keys = double(state.iterations());
-    state.counters["header_paints_per_key"] = header.paints / keys;
-    state.counters["avatar_paints_per_key"] = avatar.paints / keys;
-    state.counters["sidebar_paints_per_key"] = side.paints / keys;
+    for (const PaintCounter& counter : counters)
+        state.counters[counter.name] = counter.paints / keys;
     state.SetLabel("budget 4 ms");
 }
+
+// A whole name typed from its first letter: the mean over unlike keys.
+void nameKeystroke(benchmark::State& state)
+{
+    typeKeys(state, QString(), QStringLiteral("Ana María López"));
+}
 BENCHMARK(nameKeystroke)->Unit(benchmark::kMillisecond);
+
+// A blank name gets its first letter: the header, the avatar and the
+// sidebar's row all change.
+void firstLetterKeystroke(benchmark::State& state)
+{
+    typeKeys(state, QString(), QStringLiteral("A"));
+}
+BENCHMARK(firstLetterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first name grows: the header and the sidebar's row change, the
+// avatar keeps its letter.
+void firstNameKeystroke(benchmark::State& state)
+{
+    typeKeys(state, QStringLiteral("A"), QStringLiteral("na"));
+}
+BENCHMARK(firstNameKeystroke)->Unit(benchmark::kMillisecond);
+
+// What follows the first name changes only the card.
+void restOfNameKeystroke(benchmark::State& state)
+{
+    typeKeys(state, QStringLiteral("Ana"), QStringLiteral(" María López"));
+}
+BENCHMARK(restOfNameKeystroke)->Unit(benchmark::kMillisecond);
 
 void firstPaint(benchmark::State& state)
 {
